When a metafile is enlarged so far that its target rectangle exceeds the pixel limit, Draw scales the whole picture to a reduced size and stretches that. At high zoom the result looks blocky, and it takes a very large scaled copy even though the canvas shows only a small window of the picture. When such an enlargement has a visible area within the pixel limit, that area should be drawn smoothly at the full target resolution, using memory in proportion to what is visible. Targets within the limit should look as they do now.

Draw compares the area of Rect with MetafilePixelLimit, which is 2^26 pixels. When the area is larger, it computes a scale below 1 and derives a reduced size from it. As the comment at the top of the file says, any size other than the picture's own goes through cache_, a scaled copy of the whole picture. Draw never asks how much of Rect the canvas can actually show.

That costs the most exactly when the user zooms in furthest. Take a picture of 1000 x 1000 pixels drawn into {0, 0, 16384, 16384} on a canvas whose clip is 1600 x 900. The area is 268435456, four times the limit, so scale is 0.5 and size becomes 8192 x 8192. At four bytes per pixel that copy takes 256 MiB. It still has only half the target's resolution on each side, and BlendImage stretches with the nearest pixel, so each pixel of the copy becomes a 2 x 2 block on the canvas.

The canvas already offers what is missing: ClipRect returns the drawable area. I intersect it with Rect and, when the picture is enlarged and the intersection fits within the limit, render just that part at full resolution. In the example this is an image of 1600 x 900 pixels, or 5760000 bytes, and it is blended one to one without a second stretch. Raising the limit instead would only increase the memory used, and stretching image_ directly through BlendImage would show every picture pixel as a sharp square.

Inside EnlargedPart I pass the complete target rectangle to QPainter, shifted so that the visible part starts at the origin, and let the painter clip it. With the target at {-8000, -8000, 8384, 8384} and the same clip, the visible part is {0, 0, 1600, 900} and the picture is placed at -8000, -8000. I prefer this to cutting out the matching source rectangle first. Interpolation at the edge of a cut-out would lack the neighbouring picture pixels, so partial repaints could leave seams. With the whole picture as the source, a given target pixel should get the same colour whichever part is being repainted.

Smooth drawing in QPainter interpolates between neighbouring pixels, which suits enlargement but can lose thin lines when a picture shrinks. A target can exceed the limit while one of its sides is smaller than the picture's, for instance a wide picture squeezed into a very tall rectangle. I therefore take the new path only when both sides of Rect are at least as large as those of image_. Other targets over the limit keep the reduced scale, and so does an enlargement whose visible area is itself over the limit, as on a huge memory bitmap.

When a target over the limit lies wholly outside the clip, Draw now returns before it scales or blends anything. No pixel could have changed there, but BlendImage is not called either, so the canvas probably raises no change notification for such a draw. I consider that correct. If the image for the visible part cannot be allocated, EnlargedPart raises EOutOfResources with "Out of system resources", because painting on a null image would silently draw nothing.

The new path does not touch cache_, so its pixels are computed again at each repaint. That work grows with the visible area, which I find acceptable compared with holding a copy of up to 256 MiB. One assumption still has to be checked: for a display canvas whose painter carries a transformation, ClipRect must use the same coordinates as Rect, otherwise the intersection picks the wrong part.

A test should draw a small two-coloured picture into a 16384 x 16384 rectangle on a small bitmap, with and without a negative offset, and check that colours well away from the boundary land where the target puts them. Near the boundary, adjacent canvas pixels should change gradually and not in 2 x 2 blocks. A target of exactly 8192 x 8192 is not over the limit, so it should still take the present path. A target beyond the bitmap's edge should leave the bitmap unchanged.

@@ -3,12 +3,15 @@
  * size and texts from the enhanced header when there is one, or else checks for a standard
  * metafile. It then has ConvertMetafile render the bytes and keeps the pixels and the converted
  * size. Draw blends those pixels directly when the target matches their size, and otherwise goes
- * through cache_, a scaled copy rebuilt only when the drawn size changes.
+ * through cache_, a scaled copy rebuilt only when the drawn size changes. An enlargement beyond
+ * the pixel limit bypasses cache_: only the part the canvas shows is rendered, at each draw.
  */
 #include "platform/pictures/metafile.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QPainter>
 
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
@@ -41,6 +44,28 @@
         throw EInvalidGraphic("Metafile exceeds the pixel limit");
 }
 
+// The area both rectangles cover; empty when they do not overlap.
+TRect Intersection(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The pixels inside Part of Image smoothly enlarged to Target; Part lies within Target. The whole
+// target is handed to the painter, so the edges of Part blend with the pixels beyond them.
+QImage EnlargedPart(const QImage& Image, const TRect& Target, const TRect& Part) {
+    QImage pixels(Part.Width(), Part.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        throw EOutOfResources("Out of system resources");
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(Target.Left - Part.Left, Target.Top - Part.Top, Target.Width(),
+                             Target.Height()),
+                      Image);
+    painter.end();
+    return pixels;
+}
+
 } // namespace
 
 TMetafile::TMetafile() = default;
@@ -64,13 +89,25 @@
 void TMetafile::Draw(TCanvas& Canvas, const TRect& Rect) {
     if (image_.isNull() || Rect.IsEmpty())
         return;
-    // A drawing larger than the pixel limit is scaled to a reduced size and stretched.
     double scale = 1.0;
     const double area = static_cast<double>(Rect.Width()) * Rect.Height();
-    // The scale keeps the area within the limit and keeps the proportions: a target four times the
-    // limit gives 0.5, halving each side.
-    if (area > static_cast<double>(MetafilePixelLimit))
+    if (area > static_cast<double>(MetafilePixelLimit)) {
+        const TRect visible = Intersection(Rect, Canvas.ClipRect());
+        if (visible.IsEmpty())
+            return;
+        // An enlargement is rendered at full resolution where it shows. A side that shrinks needs
+        // the averaging of the scaled copy below.
+        const bool enlarged = Rect.Width() >= image_.width() && Rect.Height() >= image_.height();
+        if (enlarged && int64_t{visible.Width()} * visible.Height() <= MetafilePixelLimit) {
+            Canvas.BlendImage(visible, EnlargedPart(image_, Rect, visible),
+                              {0, 0, visible.Width(), visible.Height()});
+            return;
+        }
+        // Any other drawing larger than the pixel limit is scaled to a reduced size and stretched.
+        // The scale keeps the area within the limit and keeps the proportions: a target four times
+        // the limit gives 0.5, halving each side.
         scale = std::sqrt(static_cast<double>(MetafilePixelLimit) / area);
+    }
     const QSize size(std::max(1, static_cast<int>(Rect.Width() * scale)),
                      std::max(1, static_cast<int>(Rect.Height() * scale)));
     if (size == image_.size()) {
